The era tests state the same rules several times over. Which global names an era must answer, with or without the older names, is worked out in one way for the message, panel and directory services and in another for the scene record and file requester. The counting of filled table entries, the choice of a record size by pointer width and the wording of the "does not serve" error are also repeated. Please have each of these stated once, so that a new era or service needs fewer matching changes. What the tests check must stay the same.

The rule that matters most in these tests is which global names an era answers. With the older names switched off, an era answers only the names in its own row. With them switched on, it also answers the names of the eras before it. The present lines express this rule in two unrelated forms, and I want one form that both tests use.

The test of the older names has a local lambda, `answered`, which takes a member pointer and a name and searches all of `kEras` for a row that is no later than the current era and has that name. Three near-identical `EXPECT_EQ` statements then use it, for `messages`, `panels` and `directory`. Each statement repeats its column name several times, so a slip such as checking `other.panels` against `c.messages` would be easy to make and hard to notice.

The scene test writes the rule directly instead: the other row's name equals the current row's name, or `older` is set and `other.era <= c.era`. It writes this once for `sceneInfo` and again for `fileRequest`. This form is shorter and needs no search, so it is the one I want to keep. I will make it a small template, `answers`, that takes the two rows, the column and the flag. It has to be a template because `EraCase` and `SceneEraCase` are different structs that have only the `era` member and the `const char *` columns in common.

I have to be sure that the direct form gives what the search gives today. The two differ only if a name belongs to an earlier era, is absent from the current one and comes back in a later one. The search would then accept the later row's name, while the direct form would reject it when it looks at the later row. The interface header gives each global name one continuous span of eras, for example "Directory Info" up to 2018 and "Directory Info 2" from 2020 on, so this cannot happen with the present names. Where a later row shares a name with the current era, the equality already covers it.

The example in the present comment shows this. For era 9.6 and the 2018 row, the name is "Directory Info". Today the lambda finds the 9.6 row itself, which has that name, and returns true. With `answers`, the 2018 row's name equals the 9.6 row's name, so the result is true before the order of the eras is considered. The expected pointer is the 9.6 directory function in both cases.

The scene test provides a case with both outcomes. Take era 2015 with older names on, and the 2018 row. "LW Scene Info 11" differs from "LW Scene Info 10", and 2018 is not at or before 2015, so the present `answered` is false and `answers` is false too. For the requester, both rows have "File Request 2", so the result is true under the present lines and the new ones. The 2020 era with older names off still answers the 2025 row's "LW Scene Info 12", because the two names are equal.

With the rule in one place, the three service columns can be listed once, in `kServices`, as member pointers. The test of the older names then loops over rows and columns and computes the expected pointer once. The test of each era's own names can use the same list to decide whether a name is its own, replacing three string comparisons joined by `||`. That loop goes on taking its names from `kAllNames`. I do not want to derive them from the rows, because those names are looked up independently of the columns, and that independence is worth keeping.

I considered merging `SceneEraCase` into `EraCase`, which would allow a single list of columns for everything. The rows would become very wide, and the two tests ask for different things. The older-names test requires an old name to give the very same pointer as the era's own name, whereas the scene test requires only a non-null result. Putting the scene columns into `kServices` would therefore add a requirement on the host that nothing here establishes. The scene test keeps its own short list of two columns.

The two counting functions each build a local array of `const void *` and run the same `count_if` over it with the same lambda. I will move the counting into `filled`, which takes a `std::initializer_list<const void *>`, so each function lists its entries and nothing more. This needs the `<initializer_list>` header. `panelSlots` keeps its constant 3 for `drawFuncs`, `userData` and `globalFun`, and the comment that explains the 3 stays next to it. If all ten functions of the base record are set and the three later ones are null, the result is 13, as it is today.

The casts to `void *` on the function pointers have to stay, because a function pointer does not convert implicitly to an object pointer. From `void *` to `const void *` the conversion is implicit, so the braced lists compile as the arrays do. I also keep the comment about reading every era's table through the longest record, since that assumption remains.

The scene table writes `sizeof(void *) == 8 ? ... : ...` in all five rows. A `constexpr` function, `sizeByPointer`, can take the 64-bit size and then the 32-bit size, which leaves each row with just its two numbers. The 9.6 row becomes `sizeByPointer(328, 296)`, which is 328 in a 64-bit build and 296 in a 32-bit one, as now. The comment above the table has to state the order of the two arguments, because two bare integers do not explain themselves.

The test of the unserved entries spells out the whole transcript line six times, although only the middle part differs, such as "message table's askName". I will keep that middle part in the case and build the full line where the transcript is compared. The comparison remains an exact `ElementsAre` with a single string, so an extra line or a changed wording still fails. The casts in the calls stay as they are, because they show which record each entry belongs to.

No new test cases are needed, since the file is itself the test and its expectations do not change. The point to hold on to is that every combination checked today is still checked: each row against each other row, for the three service columns with older names on, and for the two scene columns with the flag both off and on. The nested loops cover exactly those combinations.

A failing check will print a more general expression than before, for example `other.*service` in place of `other.panels`. The name that was looked up is still streamed into the message, so a reader can still tell which service failed. I find that an acceptable price for having the rule in one place.

@@ -3,6 +3,7 @@
 // word; the older names on request, and stepping down the versions.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fake_plugin.h"
@@ -43,6 +44,26 @@
                                  HOST_PANELS_GLOBAL,        HOST_PANELS_GLOBAL_2015,   HOST_PANELS_GLOBAL_2020,
                                  HOST_DIRECTORY_GLOBAL,     HOST_DIRECTORY_GLOBAL_2020};
 
+// The columns of EraCase that hold the names of its services.
+const char *EraCase::*const kServices[] = {&EraCase::messages, &EraCase::panels, &EraCase::directory};
+
+// Whether the era of the row `own` must answer the name that the row `other` has in a column: its
+// own name always, and with the older names also those of the eras before it. Names are compared
+// as well as eras, because eras share names: 9.6 answers the 2018 row's "Directory Info", as it
+// has that name too, though 2018 is later.
+template <typename Row>
+bool answers(const Row &own, const Row &other, const char *Row::*column, bool olderNames)
+{
+    // Needs the Era values to be declared in order of time.
+    return std::string(other.*column) == own.*column || (olderNames && other.era <= own.era);
+}
+
+// How many of the entries hold a function.
+int filled(std::initializer_list<const void *> entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const void *e) { return e != nullptr; }));
+}
+
 // The entries of each table that hold a function, counted in the largest
 // record (a table of an earlier era leaves the later entries empty).
 int messageEntries(const void *table)
@@ -50,23 +71,18 @@
     // Reads any era's table through the longest record. This holds only while the host gives the
     // earlier eras' tables that full length, with null in the later entries.
     auto *m = static_cast<const MessageServicesExtended *>(table);
-    const void *entries[] = {(void *)m->base.info,  (void *)m->base.error,       (void *)m->base.warning,
-                             (void *)m->base.okCancel, (void *)m->base.yesNo,    (void *)m->base.yesNoCancel,
-                             (void *)m->base.yesNoAll, (void *)m->askName};
-    return static_cast<int>(std::count_if(std::begin(entries), std::end(entries), [](const void *e) { return e; }));
+    return filled({(void *)m->base.info, (void *)m->base.error, (void *)m->base.warning, (void *)m->base.okCancel,
+                   (void *)m->base.yesNo, (void *)m->base.yesNoCancel, (void *)m->base.yesNoAll, (void *)m->askName});
 }
 
 int panelSlots(const void *table)
 {
     auto *p = static_cast<const PanelServices2020 *>(table);
     const PanelServices &b = p->base.base;
-    const void *functions[] = {(void *)b.create,  (void *)b.destroy, (void *)b.open,        (void *)b.handle,
-                               (void *)b.draw,    (void *)b.close,   (void *)b.get,         (void *)b.set,
-                               (void *)b.addControl, (void *)b.nextControl, (void *)p->base.destroyControl,
-                               (void *)p->setParent, (void *)p->getRaster};
     // drawFuncs, userData and globalFun are data slots, in every era.
-    return 3 + static_cast<int>(std::count_if(std::begin(functions), std::end(functions),
-                                              [](const void *f) { return f; }));
+    return 3 + filled({(void *)b.create, (void *)b.destroy, (void *)b.open, (void *)b.handle, (void *)b.draw,
+                       (void *)b.close, (void *)b.get, (void *)b.set, (void *)b.addControl, (void *)b.nextControl,
+                       (void *)p->base.destroyControl, (void *)p->setParent, (void *)p->getRaster});
 }
 
 // Asks each era for all the names, then looks inside the tables it serves: exactly the three names
@@ -81,8 +97,9 @@
             EXPECT_EQ(p.version, c.version);
             for (const char *name : kAllNames) {
                 // Compared as text, since equal names may lie at different addresses.
-                bool own = std::string(name) == c.messages || std::string(name) == c.panels ||
-                           std::string(name) == c.directory;
+                const bool own = std::any_of(std::begin(kServices), std::end(kServices), [&](auto service) {
+                    return std::string(name) == c.*service;
+                });
                 EXPECT_EQ(p.lookup(name, 0) != nullptr, own) << name;
             }
             EXPECT_EQ(messageEntries(p.lookup(c.messages, 0)), c.messageEntries);
@@ -116,27 +133,11 @@
         start([&](PluginSide &p) {
             // Each name of this era or an earlier one gives this era's table;
             // the names only later eras have give null.
-            auto answered = [&](const char *EraCase::*service, const char *name) {
-                // The member pointer picks the column to search: messages, panels or directory.
-                // The search goes by name over all rows, because eras share names: for 9.6 the
-                // 2018 row's "Directory Info" must answer, as 9.6 has that name too, though 2018
-                // is later.
-                return std::any_of(std::begin(kEras), std::end(kEras), [&](const EraCase &e) {
-                    // Needs the Era values to be declared in order of time.
-                    return e.era <= c.era && std::string(e.*service) == name;
-                });
-            };
-            for (const EraCase &other : kEras) {
-                EXPECT_EQ(p.lookup(other.messages, 0),
-                          answered(&EraCase::messages, other.messages) ? p.lookup(c.messages, 0) : nullptr)
-                    << other.messages;
-                EXPECT_EQ(p.lookup(other.panels, 0),
-                          answered(&EraCase::panels, other.panels) ? p.lookup(c.panels, 0) : nullptr)
-                    << other.panels;
-                EXPECT_EQ(p.lookup(other.directory, 0),
-                          answered(&EraCase::directory, other.directory) ? p.lookup(c.directory, 0) : nullptr)
-                    << other.directory;
-            }
+            for (const EraCase &other : kEras)
+                for (auto service : kServices) {
+                    void *expected = answers(c, other, service, true) ? p.lookup(c.*service, 0) : nullptr;
+                    EXPECT_EQ(p.lookup(other.*service, 0), expected) << other.*service;
+                }
             return 0;
         }, options);
         EXPECT_FALSE(host->failed());
@@ -193,28 +194,28 @@
 TEST_F(HostTest, TheEntriesTheLaterErasAppendReportThatTheyAreNotServed)
 {
     using Call = void (*)(PluginSide &);
-    // A call to one entry and the whole transcript line it must leave. The casts reach entries
-    // that lie past the end of the base records.
+    // A call to one entry, and the entry as the transcript line it must leave names it. The casts
+    // reach entries that lie past the end of the base records.
     struct Case {
         Call call;
-        const char *error;
+        const char *entry;
     } cases[] = {
         {[](PluginSide &p) { reinterpret_cast<const MessageServicesExtended *>(p.messages)->askName("T", "L", ""); },
-         "error: the plug-in called the message table's askName, which layoutsim does not serve"},
+         "message table's askName"},
         {[](PluginSide &p) { reinterpret_cast<PanelServices2015 *>(p.panels)->destroyControl(nullptr, nullptr); },
-         "error: the plug-in called the panel table's destroyControl, which layoutsim does not serve"},
+         "panel table's destroyControl"},
         {[](PluginSide &p) { reinterpret_cast<PanelServices2020 *>(p.panels)->setParent(nullptr, nullptr); },
-         "error: the plug-in called the panel table's setParent, which layoutsim does not serve"},
+         "panel table's setParent"},
         {[](PluginSide &p) { reinterpret_cast<PanelServices2020 *>(p.panels)->getRaster(nullptr); },
-         "error: the plug-in called the panel table's getRaster, which layoutsim does not serve"},
+         "panel table's getRaster"},
         {[](PluginSide &p) {
              reinterpret_cast<LayoutGenericExtended *>(p.generic)->commandArguments(p.generic->data);
          },
-         "error: the plug-in called the generic record's commandArguments, which layoutsim does not serve"},
+         "generic record's commandArguments"},
         {[](PluginSide &p) {
              reinterpret_cast<LayoutGenericExtended *>(p.generic)->parsedArguments(p.generic->data, nullptr);
          },
-         "error: the plug-in called the generic record's parsedArguments, which layoutsim does not serve"},
+         "generic record's parsedArguments"},
     };
     for (const Case &c : cases) {
         HostOptions options;
@@ -227,7 +228,9 @@
         }, options);
         // ElementsAre asks for this line and no other, so a call reported twice or with a further
         // message fails.
-        EXPECT_THAT(host->transcript(), ::testing::ElementsAre(c.error));
+        EXPECT_THAT(host->transcript(),
+                    ::testing::ElementsAre(std::string("error: the plug-in called the ") + c.entry +
+                                           ", which layoutsim does not serve"));
         TearDown();
     }
 }
@@ -242,14 +245,20 @@
     int fileRequestVersion;
 };
 
-// The sizes depend on the width of a pointer, so each row chooses between the 64-bit and the
-// 32-bit build's size. The 2018 and 2020 records are the same size under different names.
+// The size that holds for this build, by the width of its pointers.
+constexpr int sizeByPointer(int on64Bit, int on32Bit)
+{
+    return sizeof(void *) == 8 ? on64Bit : on32Bit;
+}
+
+// The sizes depend on the width of a pointer, so each row gives the 64-bit build's size and then
+// the 32-bit build's. The 2018 and 2020 records are the same size under different names.
 const SceneEraCase kSceneEras[] = {
-    {Era::Layout96, "LW Scene Info 6", sizeof(void *) == 8 ? 328 : 296, "File Request 2", 3},
-    {Era::Layout2015, "LW Scene Info 10", sizeof(void *) == 8 ? 400 : 352, "File Request 2", 3},
-    {Era::Layout2018, "LW Scene Info 11", sizeof(void *) == 8 ? 424 : 384, "File Request 2", 3},
-    {Era::Layout2020, "LW Scene Info 12", sizeof(void *) == 8 ? 424 : 384, "File Request 3", 4},
-    {Era::Layout2025, "LW Scene Info 12", sizeof(void *) == 8 ? 424 : 384, "File Request 3", 4},
+    {Era::Layout96, "LW Scene Info 6", sizeByPointer(328, 296), "File Request 2", 3},
+    {Era::Layout2015, "LW Scene Info 10", sizeByPointer(400, 352), "File Request 2", 3},
+    {Era::Layout2018, "LW Scene Info 11", sizeByPointer(424, 384), "File Request 2", 3},
+    {Era::Layout2020, "LW Scene Info 12", sizeByPointer(424, 384), "File Request 3", 4},
+    {Era::Layout2025, "LW Scene Info 12", sizeByPointer(424, 384), "File Request 3", 4},
 };
 
 // Goes over the five eras twice, first with their own names only, then with the older ones as
@@ -264,17 +273,12 @@
             options.era = c.era;
             options.answerOlderNames = older;
             start([&](PluginSide &p) {
-                for (const SceneEraCase &other : kSceneEras) {
-                    // Comparing names, not eras, lets 2020 and 2025 share "LW Scene Info 12": in
-                    // 2020 the 2025 row's name is answered too, even without older names. With
-                    // them, the rows of earlier eras are added.
-                    const bool answered =
-                        std::string(other.sceneInfo) == c.sceneInfo || (older && other.era <= c.era);
-                    EXPECT_EQ(p.lookup(other.sceneInfo, 0) != nullptr, answered) << other.sceneInfo;
-                    const bool requester =
-                        std::string(other.fileRequest) == c.fileRequest || (older && other.era <= c.era);
-                    EXPECT_EQ(p.lookup(other.fileRequest, 0) != nullptr, requester) << other.fileRequest;
-                }
+                // 2020 and 2025 share "LW Scene Info 12": in 2020 the 2025 row's name is answered
+                // too, even without older names. With them, the rows of earlier eras are added.
+                for (const SceneEraCase &other : kSceneEras)
+                    for (auto service : {&SceneEraCase::sceneInfo, &SceneEraCase::fileRequest})
+                        EXPECT_EQ(p.lookup(other.*service, 0) != nullptr, answers(c, other, service, older))
+                            << other.*service;
                 EXPECT_NE(p.lookup(HOST_SYSTEM_GLOBAL, 0), nullptr);
                 // The record is zero past its two texts, to the era's size.
                 p.generic->evaluate(p.generic->data, "LoadScene C:\\a.lws");
